The handle holder tests check the same facts by hand in different ways. Whether a file holder really has its file, or has let it go, takes two separate checks, and some tests make only one of them. Nothing confirms that the file opened before `Close` is tried, although `Close` also succeeds on an empty holder. The registry test buries its point under long, repeated argument lists. Please make these tests state each such fact in one consistent form, lose no existing check, and have a failure say which half was wrong, so that they are easier to read and extend.

Two observations matter in the file tests: what the holder says about itself, through its `bool` conversion, and what the file says from outside, through `FileIsFree`. At present each test spells these out separately. The first block in `FileHandleClosesWhenItGoesOrTakesAnother` has `ASSERT_TRUE(file)` followed by `EXPECT_FALSE(FileIsFree())`, and the end of that test has `EXPECT_FALSE(file)` followed by `EXPECT_TRUE(FileIsFree(kOtherFile))`. The reader has to recombine the pair each time, with the two polarities running in opposite directions.

Because the pair is written by hand, it is not always complete. After `outer = FileHandle()` the moving test asks only whether the file is free and never looks at `outer`. In `DetachedHandleStaysOpenAndCloseReports`, the second `FileHandle` is opened and closed straight away with no check that it opened. `UniqueHandle::Close` returns true when nothing was held, so `EXPECT_TRUE(file.Close())` says little unless the holder is known to have a handle first. The later `FileIsFree` check would probably notice a failed open, but only indirectly and with a misleading message.

The empty state has the same split. `EmptyHoldersHoldNothing` tests the `bool` conversion on some lines and `Get()` on others, so `FileHandle(INVALID_HANDLE_VALUE)` and `FileHandle(nullptr)` have only the first half checked. Holders that have been moved from or detached are likewise asked only whether they convert to false.

I want one name per fact. `IsEmpty` takes a holder and the value that stands for no handle, and it checks both the conversion and `Get()`. `HoldsFile` checks that the holder converts to true and that the exclusive probe is refused. `HasReleasedFile` checks that the probe succeeds and that the holder is empty with `INVALID_HANDLE_VALUE`.

These helpers should return `::testing::AssertionResult` and not contain `EXPECT_` calls. Checks made inside a void helper report the helper's own line, so a failure in the moving test would point at the wrong place. An `ASSERT_` there would also leave only the helper and not the test. With a returned result, the macro stays in the test, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says which half was wrong. A plain `bool` would keep the line number but lose that message, which is worse than the separate checks of today.

`IsEmpty` has to be a template, because `FileHandle`, `FindHandle` and `RegKeyHandle` are different instantiations of `UniqueHandle`. The expected value is declared as `typename Holder::Type`, which is not deduced, so a literal `nullptr` converts to `HANDLE` or `HKEY` as needed. I pass that value explicitly at each call. Taking it from a default-constructed holder would compare the class with itself and would no longer pin that the registry uses null while files and searches use `INVALID_HANDLE_VALUE`.

The null file holder needs care. `FileHandle(nullptr)` is empty according to `FileHandleTraits::IsOpen`, but its constructor stores the null it was given, so `Get()` returns null and not `INVALID_HANDLE_VALUE`. The expected value for that line is therefore `nullptr`. Every other empty file holder in these tests arrives at its state through the default constructor, the explicit `INVALID_HANDLE_VALUE`, `Reset()`, `Detach()` or a move, and the header gives `INVALID_HANDLE_VALUE` for all of them.

To see the gain, suppose a move assignment closed the old handle but left its value in `outer`. Under the present lines, `outer = FileHandle()` is followed by `EXPECT_TRUE(FileIsFree())`. The probe opens the file, `FileIsFree` returns true and the test passes, although the holder still converts to true. With `HasReleasedFile(outer)`, the probe also succeeds, but `IsEmpty` then finds a holder that converts to true and fails with its value. With the real class, `outer` holds `INVALID_HANDLE_VALUE` and both forms pass.

The second example is the `Close` case. If the preceding open fails, `file` holds `INVALID_HANDLE_VALUE`, `Detach` returns that value, `IsOpen` is false and `Close` returns true without closing anything. The present `EXPECT_TRUE(file.Close())` and `EXPECT_FALSE(file)` both pass on that input. With `ASSERT_TRUE(HoldsFile(file))` placed before `Close`, the test stops at once and says that the holder is empty. I put the same check before `Detach`, so that the raw handle is known to be a real one.

The registry test is awkward for a different reason. The create call takes nine arguments, and only `key.Out()` matters to the test. The open call appears twice and differs only in the path and the output pointer. I move these into `CreateKey` and `OpenKey`, which return the `LONG` result, so the test still compares it with `ERROR_SUCCESS` where it does now. `key.Out()` is still evaluated as an argument, before the registry is called, so the first key is closed at the same moment as before and the comment about `Out` stays true.

The two checks on stale keys both expect `RegCloseKey` to return `ERROR_INVALID_HANDLE`, which is 6. `KeyIsClosed` names that meaning and reports the actual result otherwise. For example, a key that leaked would give 0, and the failure would print that 0. Asking has a side effect, because a key that is still open gets closed by the call. That is already so with the present lines, but a name that reads like a pure question hides it, so the helper's comment has to say so.

I leave the stale search check as it is. It consists of one `FindNextFileW` call and one `GetLastError` comparison, and they occur once in that test, so a helper would only move them elsewhere. The search for `*.none` does change, because it is another emptiness check: a failed `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and `IsEmpty` can pin that too.

Where the holder no longer exists, `FileIsFree` has to stay on its own. After the first inner block ends there is no `FileHandle` to ask, and after `Detach` the file must be held although the holder is empty, which is neither of the two combined states. After `file.Reset(OpenExclusive(kOtherFile))` the test needs both facts: `HoldsFile` with `kOtherFile`, and a separate check that the first file is free.

No existing condition may disappear, so I compare each old pair with what its replacement evaluates. Some conditions that were `EXPECT_` checks become part of an `ASSERT_TRUE`, so a failure there ends the test earlier, which is reasonable when the following steps depend on a held file. The additional conditions follow from `UniqueHandle` as it stands, so the tests should pin them without any change to the holders.

@@ -46,40 +46,66 @@
     return true;
 }
 
+// Whether the holder owns nothing: it converts to false and Get gives none, the value that stands
+// for no handle. The caller names that value, since files and the registry do not share it.
+template <class Holder>
+::testing::AssertionResult IsEmpty(const Holder &holder, typename Holder::Type none)
+{
+    if (holder)
+        return ::testing::AssertionFailure() << "the holder converts to true with " << holder.Get();
+    if (holder.Get() != none)
+        return ::testing::AssertionFailure() << "Get gives " << holder.Get() << " instead of " << none;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the holder has a handle and the file is open. The holder's word alone would not show
+// that its handle is still good.
+::testing::AssertionResult HoldsFile(const FileHandle &file, LPCWSTR path = kFile)
+{
+    if (!file)
+        return ::testing::AssertionFailure() << "the holder is empty";
+    if (FileIsFree(path))
+        return ::testing::AssertionFailure() << "the holder has a handle, but the file is not open";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the holder is empty and left no handle on the file open.
+::testing::AssertionResult HasReleasedFile(const FileHandle &file, LPCWSTR path = kFile)
+{
+    if (!FileIsFree(path))
+        return ::testing::AssertionFailure() << "the file cannot be opened exclusively";
+    return IsEmpty(file, INVALID_HANDLE_VALUE);
+}
+
 TEST_F(HoldersTest, FileHandleClosesWhenItGoesOrTakesAnother)
 {
     {
         FileHandle file(OpenExclusive());
-        ASSERT_TRUE(file);
-        EXPECT_FALSE(FileIsFree());
+        ASSERT_TRUE(HoldsFile(file));
     }
     EXPECT_TRUE(FileIsFree());
 
     FileHandle file(OpenExclusive());
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(HoldsFile(file));
     // The argument is evaluated first, so the second file is opened while the first is still held.
     // With exclusive opens this works only because the files differ.
     file.Reset(OpenExclusive(kOtherFile));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(HoldsFile(file, kOtherFile));
     EXPECT_TRUE(FileIsFree());
-    EXPECT_FALSE(FileIsFree(kOtherFile));
     file.Reset();
-    EXPECT_FALSE(file);
-    EXPECT_TRUE(FileIsFree(kOtherFile));
+    EXPECT_TRUE(HasReleasedFile(file, kOtherFile));
 }
 
 TEST_F(HoldersTest, EmptyHoldersHoldNothing)
 {
     // CreateFileW fails with INVALID_HANDLE_VALUE; null is no file either.
-    EXPECT_FALSE(FileHandle());
-    EXPECT_FALSE(FileHandle(INVALID_HANDLE_VALUE));
-    EXPECT_FALSE(FileHandle(nullptr));
-    EXPECT_EQ(FileHandle().Get(), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(FindHandle());
-    EXPECT_EQ(FindHandle().Get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsEmpty(FileHandle(), INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(IsEmpty(FileHandle(INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE));
+    // The holder keeps the null it was given and does not turn it into INVALID_HANDLE_VALUE.
+    EXPECT_TRUE(IsEmpty(FileHandle(nullptr), nullptr));
+    EXPECT_TRUE(IsEmpty(FindHandle(), INVALID_HANDLE_VALUE));
     // The registry fails with null.
-    EXPECT_FALSE(RegKeyHandle());
-    EXPECT_EQ(RegKeyHandle().Get(), nullptr);
+    EXPECT_TRUE(IsEmpty(RegKeyHandle(), nullptr));
     FileHandle empty;
     // Closing an empty holder counts as success, so callers need not test it first.
     EXPECT_TRUE(empty.Close());
@@ -90,18 +116,18 @@
     FileHandle outer;
     {
         FileHandle inner(OpenExclusive());
-        ASSERT_TRUE(inner);
+        ASSERT_TRUE(HoldsFile(inner));
         FileHandle middle(std::move(inner));
-        EXPECT_FALSE(inner);
+        EXPECT_TRUE(IsEmpty(inner, INVALID_HANDLE_VALUE));
+        EXPECT_TRUE(HoldsFile(middle));
         outer = std::move(middle);
-        EXPECT_FALSE(middle);
+        EXPECT_TRUE(IsEmpty(middle, INVALID_HANDLE_VALUE));
     }
     // inner and middle have been destroyed by now; as they were empty, the handle survived them.
-    EXPECT_TRUE(outer);
-    EXPECT_FALSE(FileIsFree());
+    EXPECT_TRUE(HoldsFile(outer));
     // Moving onto a holder closes what it held.
     outer = FileHandle();
-    EXPECT_TRUE(FileIsFree());
+    EXPECT_TRUE(HasReleasedFile(outer));
 }
 
 TEST_F(HoldersTest, DetachedHandleStaysOpenAndCloseReports)
@@ -109,8 +135,9 @@
     HANDLE raw = INVALID_HANDLE_VALUE;
     {
         FileHandle file(OpenExclusive());
+        ASSERT_TRUE(HoldsFile(file));
         raw = file.Detach();
-        EXPECT_FALSE(file);
+        EXPECT_TRUE(IsEmpty(file, INVALID_HANDLE_VALUE));
     }
     EXPECT_FALSE(FileIsFree());
     // After Detach the close is up to the test, and without it the exclusive open below would
@@ -118,9 +145,10 @@
     EXPECT_TRUE(CloseHandle(raw));
 
     FileHandle file(OpenExclusive());
+    // Close succeeds on an empty holder too, so its result counts only once the file is held.
+    ASSERT_TRUE(HoldsFile(file));
     EXPECT_TRUE(file.Close());
-    EXPECT_FALSE(file);
-    EXPECT_TRUE(FileIsFree());
+    EXPECT_TRUE(HasReleasedFile(file));
 }
 
 TEST_F(HoldersTest, FindHandleEndsTheSearch)
@@ -139,7 +167,30 @@
     EXPECT_FALSE(FindNextFileW(raw, &data));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
-    EXPECT_FALSE(FindHandle(FindFirstFileW(u"\\*.none", &data)));
+    EXPECT_TRUE(IsEmpty(FindHandle(FindFirstFileW(u"\\*.none", &data)), INVALID_HANDLE_VALUE));
+}
+
+// Creates kKey and gives the registry's result.
+LONG CreateKey(PHKEY key)
+{
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, key, nullptr);
+}
+
+// Opens an existing key for reading and gives the registry's result.
+LONG OpenKey(LPCWSTR path, PHKEY key)
+{
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key);
+}
+
+// Whether the registry refuses the raw key as one that is not open. Asking closes a key that is
+// still open, so a second question about the same key proves nothing.
+::testing::AssertionResult KeyIsClosed(HKEY key)
+{
+    LONG result = RegCloseKey(key);
+    if (result != ERROR_INVALID_HANDLE)
+        return ::testing::AssertionFailure() << "RegCloseKey gives " << result;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HoldersTest, RegKeyHandleClosesWhatItHeldBeforeTakingAnother)
@@ -148,25 +199,22 @@
     HKEY second = nullptr;
     {
         RegKeyHandle key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, key.Out(), nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(CreateKey(key.Out()), ERROR_SUCCESS);
         first = key.Get();
         // Out empties the holder before the call writes the new key into it, so the first key is
         // closed here.
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.Out()), ERROR_SUCCESS);
+        ASSERT_EQ(OpenKey(kKey, key.Out()), ERROR_SUCCESS);
         second = key.Get();
         EXPECT_TRUE(key);
         // Being refused shows that the first key is already closed. This needs the second key to
         // have a different handle value.
-        EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE);
-    }
-    EXPECT_EQ(RegCloseKey(second), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(KeyIsClosed(first));
+    }
+    EXPECT_TRUE(KeyIsClosed(second));
 
     RegKeyHandle missing;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\Software\\NoSuchKey", 0, KEY_READ, missing.Out()),
-              ERROR_SUCCESS);
-    EXPECT_FALSE(missing);
+    EXPECT_NE(OpenKey(u"\\Software\\NoSuchKey", missing.Out()), ERROR_SUCCESS);
+    EXPECT_TRUE(IsEmpty(missing, nullptr));
 }
 
 // Whether another thread could enter the section just now.
